The latency section of the load bench miscounts missed slots. It treats a latency above 30 ms as a cycle that waited a further slot, yet the phase between the batch clock and the slot clock can be anything up to a whole 60 ms slot. A healthy run with a 40 ms phase therefore reports all its cycles as late. The count should be judged against the run's own phase, and the phase should describe the cycles that missed no slot. The comparison printed with `--status` should also show phase and missed slots, since its latency percentiles mislead without them.

The bridge sends on its own 60 ms slots, so a batch waits for the next slot boundary however quickly the bridge works. How long it waits depends on when the two clocks started. That offset is the phase, and the opening comment already says that it makes p50 differ between runs. A phase of 5 ms and a phase of 45 ms are equally healthy.

The printout does not respect that. It counts a cycle as having waited a further slot when its latency exceeds `kSlotMs / 2`, which is 30 ms, whatever the phase of the run is. This works only while the phase is well below half a slot. Once the phase passes 30 ms, ordinary cycles are counted as missed, and the same line of output prints a phase that contradicts the count.

Take five latencies of 39, 40, 41, 40 and 100 ms. The present lines give a p50 of 40 ms, print a phase of 40.0 ms, and report 5 cycles that waited a further slot. Only the 100 ms cycle did: it is 60 ms, one whole slot, beyond the others. Anyone reading that output would look for a scheduling fault that isn't there.

The phase itself is also shaky, because it is `std::fmod` of the overall p50. Suppose batches land right around a slot boundary and the latencies are 0.3, 59.9, 0.4, 59.8 and 59.9 ms. The p50 is 59.8 ms, so the printed phase is 59.8 ms, while three cycles are reported as having waited a further slot. If the phase were really 59.8 ms, those three would be the prompt ones. The phase has to come from the cycles that missed nothing, not from whichever group happens to hold the median.

So the phase has to be settled first, and the count has to follow from it. I start from the earliest slot that the run reached, take the latencies within half a slot above it, and use their p50 as the typical prompt latency. Half a slot is the natural divider, since a latency beyond it is nearer to the next slot than to this one. Naming it `kHalfSlotMs` makes both uses of it read as the same rule.

For the earliest slot I use the p1 of the latencies and not the minimum. In a long run, one stray early arrival would otherwise stand for the whole run and turn the rest into missed cycles. In a short run of up to a hundred cycles, p1 is the minimum anyway, because `percentile` rounds its rank up. That value is itself a member of the list, so the group of prompt cycles always has at least one entry.

Raising the fixed threshold to 60 ms would be a smaller change, but it only moves the error. A run with a phase of 5 ms and some cycles at 65 ms would be fine, yet cycles at 59.9 ms in the boundary case would no longer count although they waited a slot more than their neighbours at 0.3 ms. Comparing with the overall p50 plus 30 ms has a different flaw: when more than half of the cycles miss a slot, the p50 moves into the late group and the count drops to nothing.

There is one case that a purely relative rule would hide. If every cycle takes 100 ms, the earliest slot is already a late one, and measuring from it alone would show a phase of 100 ms and no missed slots. I therefore take whole slots off the typical latency when it exceeds one slot plus `kToleranceMs`. At 100 ms, `std::ceil(98 / 60) - 1` is 1, so the phase becomes 40 ms and all the cycles count as having waited one further slot.

The tolerance in that step is deliberate. The printout states its aim as p99 at or below `kSlotMs + kToleranceMs`, which is 62 ms. A run whose cycles all take 60.5 ms meets that aim, since its batches simply land just after a boundary, and it should not be reported as missing a slot throughout. With the tolerance it shows a phase of 60.5 ms and no missed slots, where the present `std::fmod` gives 0.5 ms and the 30 ms test counts all its cycles.

With the new rule, the first example has an earliest latency of 39 ms, a prompt group of 39, 40, 40 and 41 ms, and a phase of 40 ms. The dividing latency is 70 ms, so 1 of 5 cycles waited a further slot, or 20.0%. In the boundary example the prompt group is 0.3 and 0.4 ms, the phase is 0.3 ms, and the divider is 30.3 ms. The count there stays at 3, but the phase beside it now agrees with it.

Since the divider is now known per run, it costs little to say how many further slots a cycle waited. A cycle held up for three slots is a different finding from one that just missed a boundary, and the present count merges them. I count zero, one, two, and three or more, in the same manner as the gap breakdown, and print the total, its share and the actual dividing latency. The old message with a fixed 30 ms has to go, because it would be false for most runs.

The side-by-side table needs the same figures. It sets latency p50 and p99 of the run without the page against those of the run with it, but a difference there can be nothing more than another phase. I put the phase, the p99 beyond the phase, and the share of cycles that waited a further slot directly under the two percentiles. The existing rows keep their labels and values, so a reader still finds what was there before.

The calculation belongs in one helper, `slotWaits`, called once in `runOnce`. Both `Figures` and the printout use that result, so the table and the per-run text cannot disagree. An empty latency list gives an empty result and the surrounding `latencies.empty()` checks stay as they are, so neither the share nor a percentile is computed from nothing. The exit status does not depend on any of this, which suits a bench that reports figures and does not judge them.

If these rules get a test, it should pin down the classification with fixed lists: a 40 ms phase with one cycle at 100 ms, a mix around the slot boundary, a run entirely at 100 ms, and one entirely at 60.5 ms. It should also check that a latency exactly half a slot above the phase still counts as prompt, since the comparison there is strict. One assumption remains: the phase is treated as fixed for a run. If the feed falls far behind and restarts its schedule, two phases would probably mix, and the breakdown should then be read with that in mind.

@@ -20,7 +20,14 @@
 // is mostly the phase between the simulator's batch clock and the bridge's slot clock
 // (fixed for a run, set by when each started), plus a whole slot whenever a batch lands
 // just after a slot boundary. Runs therefore differ in p50; the printout gives the
-// phase and the count of such missed slots.
+// phase and the count of such missed slots, and --status sets both beside the latency.
+//
+// The phase may be anything up to a whole slot, so the size of a latency alone does not
+// tell a missed slot: 40 ms is a prompt cycle in a run whose phase is 40 ms. The phase
+// is therefore read first, from the cycles that went out in the earliest slot the run
+// reached, and a cycle counts as having missed a slot when it took more than half a slot
+// longer than the phase. When even those earliest cycles took longer than a slot and the
+// tolerance, the whole slots are taken off the phase and counted as missed.
 
 #include <boost/program_options.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -71,6 +78,10 @@
 constexpr std::uint16_t kAppPort = 55557;
 constexpr double kSlotMs = 60.0;
 constexpr double kToleranceMs = 2.0;
+// A latency further than this beyond the phase is nearer to a later slot.
+constexpr double kHalfSlotMs = kSlotMs / 2;
+// Cycles are counted by the further slots they waited: 0, 1, 2, then "3 or more".
+constexpr std::size_t kFurtherCounts = 4;
 constexpr auto kStartDeadline = 60s;
 
 struct Arrival {
@@ -136,6 +147,41 @@
                 100.0 * static_cast<double>(nearSlot) / n, kToleranceMs, 100.0 * static_cast<double>(oneSlot) / n);
 }
 
+// How the cycles of one run waited for the bridge's slots.
+struct SlotWaits {
+    double phase = 0;        // ms from a batch to its slot when it misses none
+    double furtherFrom = 0;  // ms; a latency above it holds at least one further slot
+    std::vector<std::size_t> byFurther = std::vector<std::size_t>(kFurtherCounts, 0);
+    std::size_t missed = 0;  // cycles that waited at least one further slot
+};
+
+// Reads the run's phase from its latencies and judges each latency against it.
+SlotWaits slotWaits(const std::vector<double>& latencies) {
+    SlotWaits waits;
+    if (latencies.empty()) return waits;
+
+    // The cycles of the earliest slot the run reached. The p1 rather than the minimum:
+    // in a long run one stray early arrival must not stand for all the others.
+    const double earliest = percentile(latencies, 1);
+    std::vector<double> prompt;
+    for (const double l : latencies)
+        if (l <= earliest + kHalfSlotMs) prompt.push_back(l);
+    const double typical = percentile(prompt, 50);
+
+    // Up to a slot and the tolerance is the phase by itself (the aim for the p99 allows
+    // as much). Beyond that even the earliest cycles waited whole slots too many.
+    const double wholeSlots = std::max(0.0, std::ceil((typical - kToleranceMs) / kSlotMs) - 1.0);
+    waits.phase = typical - wholeSlots * kSlotMs;
+    waits.furtherFrom = waits.phase + kHalfSlotMs;
+
+    for (const double l : latencies) {
+        const double further = std::max(0.0, std::ceil((l - waits.furtherFrom) / kSlotMs));
+        ++waits.byFurther[std::min<std::size_t>(kFurtherCounts - 1, static_cast<std::size_t>(further))];
+    }
+    waits.missed = latencies.size() - waits.byFurther[0];
+    return waits;
+}
+
 int fail(const std::string& why) {
     std::cerr << kProgram << ": " << why << std::endl;
     return 1;
@@ -145,6 +191,8 @@
 struct Figures {
     double cpuPercent = -1;
     double latencyP50 = 0, latencyP99 = 0;
+    double phase = 0;       // ms, see SlotWaits; each run has its own
+    double missedSlot = 0;  // percent of cycles that waited at least one further slot
     double gapP50 = 0, gapP99 = 0, gapMax = 0;
     double nearSlot = 0;  // percent of WaveformData gaps within kToleranceMs of a slot multiple
     std::uint64_t pageUpdates = 0, pagePolls = 0, pageFailures = 0;
@@ -165,6 +213,11 @@
     row("bridge CPU, % of one core", plain.cpuPercent, watched.cpuPercent);
     row("latency p50, ms", plain.latencyP50, watched.latencyP50);
     row("latency p99, ms", plain.latencyP99, watched.latencyP99);
+    // The percentiles above move with the phase, which each run sets anew; these tell
+    // whether a difference between the runs is more than that.
+    row("phase of the batch clock to the slot clock, ms", plain.phase, watched.phase);
+    row("latency p99 beyond the phase, ms", plain.latencyP99 - plain.phase, watched.latencyP99 - watched.phase);
+    row("cycles that waited a further slot, %", plain.missedSlot, watched.missedSlot);
     row("WaveformData gap p50, ms", plain.gapP50, watched.gapP50);
     row("WaveformData gap p99, ms", plain.gapP99, watched.gapP99);
     row("WaveformData gap max, ms", plain.gapMax, watched.gapMax);
@@ -332,9 +385,12 @@
     std::printf("%s: halvex-relay-json at a full patient load for %.1f s%s\n", kProgram, wall,
                 withStatus ? ", with --status and a page connected" : "");
     if (cpuBefore && cpuAfter) figures.cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / wall;
+    const SlotWaits waits = slotWaits(latencies);
     if (!latencies.empty()) {
         figures.latencyP50 = percentile(latencies, 50);
         figures.latencyP99 = percentile(latencies, 99);
+        figures.phase = waits.phase;
+        figures.missedSlot = 100.0 * static_cast<double>(waits.missed) / static_cast<double>(latencies.size());
     }
     {
         std::vector<double> gaps;
@@ -366,11 +422,14 @@
                     percentile(latencies, 50), percentile(latencies, 99),
                     *std::min_element(latencies.begin(), latencies.end()),
                     *std::max_element(latencies.begin(), latencies.end()), kSlotMs + kToleranceMs);
-        const auto missed = std::count_if(latencies.begin(), latencies.end(),
-                                          [](double l) { return l > kSlotMs / 2; });
         std::printf("  the bridge sends on its own 60 ms slots: this run's phase between the batch clock and the "
-                    "slot clock is about %.1f ms (the p50); %ld cycles waited a further slot (latency > %.0f ms)\n",
-                    std::fmod(percentile(latencies, 50), kSlotMs), static_cast<long>(missed), kSlotMs / 2);
+                    "slot clock is about %.1f ms (from the cycles of the earliest slot reached)\n",
+                    waits.phase);
+        std::printf("  %zu of %zu cycles (%.1f%%) waited a further slot (latency > %.1f ms, half a slot beyond "
+                    "the phase)\n",
+                    waits.missed, latencies.size(), figures.missedSlot, waits.furtherFrom);
+        std::printf("  cycles by further slots waited: 0: %zu, 1: %zu, 2: %zu, 3+: %zu\n", waits.byFurther[0],
+                    waits.byFurther[1], waits.byFurther[2], waits.byFurther[3]);
     }
     std::printf("streaming intervals, in 60 ms slots (a WaveformData goes out when a send cycle fills, "
                 "every second batch at this load):\n");
